PngWriter can report success for a broken PNG. After a failed write, a later writeRows or finish can still return true if the device accepts data again. finish can also return true when fewer rows were written than the picture's height. Once a write has failed, later calls should return false and keep the first reason. finish should return false, with a reason in errorString, when rows are missing.

RowWriter promises that every call gives false once a write has failed, and that finish comes after the last row. PngWriter keeps neither promise fully. Both writeRows and finish check only encoder.started before they set up setjmp and call libpng. exitWithError stores a reason and jumps, but it leaves started as it was. The call that fails returns false, yet the next one passes the same check and goes back into libpng.

Suppose the device refuses data during writeRows and has room again when finish is called. Under the present lines writeRows returns false, then finish enters png_write_end. If the closing bytes are accepted, finish returns true for a file with a gap in its pixel data. With started cleared in exitWithError, finish returns false at once, and errorString still gives the reason from the first failure, because nothing runs that could store another. I clear the flag there rather than in the two setjmp branches because every libpng error ends in that handler, so one assignment covers both methods. Testing failure.isEmpty() instead would also work, but it would tie control flow to a message text, whereas started already decides whether libpng may be called.

The second case needs no device error. For a picture 100 rows high, a caller that writes 64 rows and then calls finish gets true today, because finish compares nothing with the height and, as far as I know, libpng complains only when no pixel data has been written at all. I add rowsWritten to Encoder, increase it after each png_write_row, and compare it with png_get_image_height before png_write_end. In the example 64 is less than 100, so finish returns false with "too few rows for the picture's height". With all 100 rows written the comparison is false, and png_write_end runs as it does now. libpng also has png_get_current_row_number, but its documentation intends it for transform callbacks, so a count of our own is safer.

The shortage goes through png_error, so it takes the same route as a libpng error: the reason is stored, started is cleared, and the setjmp in finish returns false. Checking before png_write_end also avoids putting an end marker on a file known to be incomplete. The counter lives in the heap-allocated Encoder, so longjmp cannot leave it indeterminate as it could a local variable changed after setjmp. With no rows at all, finish most likely fails already inside libpng; it still fails, but with the new text.

Tests should use a device that fails one write and then accepts more, and check that later writeRows and finish calls return false with an unchanged errorString. Another should write fewer rows than the height and expect finish to return false with a non-empty reason. A third should write the full height across several writeRows calls and expect true, which pins down that the count carries over between strips.

@@ -20,7 +20,10 @@
     png_infop info = nullptr;
     QIODevice* device = nullptr;
     QString failure;
+    // Whether libpng may be called: set once the header is written, cleared by any error.
     bool started = false;
+    // Over all calls of writeRows, for finish to compare with the picture's height.
+    png_uint_32 rowsWritten = 0;
 
     ~Encoder() { png_destroy_write_struct(&png, &info); }
 };
@@ -33,11 +36,14 @@
 
 // Must not return, as libpng requires of an error handler. A reason already stored is kept:
 // writeBytes stores the device's text first, so "write failed" is used only if that text is empty.
+// No later call may reach libpng: it could carry on after the gap and report a broken file as
+// written.
 [[noreturn]] void exitWithError(png_structp png, png_const_charp message)
 {
     Encoder& encoder = encoderOf(png);
     if (encoder.failure.isEmpty())
         encoder.failure = QString::fromLocal8Bit(message);
+    encoder.started = false;
     png_longjmp(png, 1);
 }
 
@@ -106,8 +112,10 @@
     if (!encoder.started || setjmp(png_jmpbuf(encoder.png)))
         return false;
     const qsizetype width = png_get_image_width(encoder.png, encoder.info);
-    for (int row = 0; row < rows; ++row)
+    for (int row = 0; row < rows; ++row) {
         png_write_row(encoder.png, reinterpret_cast<png_const_bytep>(pixels + row * width));
+        ++encoder.rowsWritten;
+    }
     return true;
 }
 
@@ -116,6 +124,10 @@
     Encoder& encoder = *m_encoder;
     if (!encoder.started || setjmp(png_jmpbuf(encoder.png)))
         return false;
+    // libpng does not count the rows when it ends a file, so one cut short would pass for whole.
+    // Raised as an error of libpng's own, this takes the same way out through the setjmp above.
+    if (encoder.rowsWritten < png_get_image_height(encoder.png, encoder.info))
+        png_error(encoder.png, "too few rows for the picture's height");
     png_write_end(encoder.png, encoder.info);
     return true;
 }
